The server sends `<name>.gz` in place of the plain file, so whatever stands under that name reaches clients. Today a `.gz` takes that name while it is still being written, and a failed write or an unfinished stream leaves a broken one there. When a republished file no longer compresses well enough, `writeFramed()` also leaves the previous release's `.gz` in place, so old content is served. A `.gz` should appear only once complete, so for a stream only when `finish()` succeeds. A failure should leave any earlier `.gz` untouched. A `.gz` that is not worth keeping should leave none behind, and failure to remove an old one should be reported. Bytes and existing error texts stay the same.

The `.gz` beside a release file is not a side product. The update server sends it in place of the plain file to any client that accepts gzip, so the name itself is what publishes the bytes. I therefore look at every moment when something stands under that name and ask whether a client could safely receive it.

In the present code the answer is often no. Both `writeFramed()` and `open()` call `QFile::open()` on the final name with `QIODevice::Truncate`. From that call on, the earlier `.gz` is gone and a file of growing length stands in its place. For `writeFramed()` the window is short, because the whole gzip is written at once. For a stream it lasts from `open()` to the end of `finish()`, and the stream exists for files too large to hold in memory, so that can be a long time.

Failures make this permanent. When the write in `writeFramed()` comes up short, the function sets `*error` and returns false, but the truncated file stays. The same holds when `deflateInto()` or `finish()` fails, or when a caller drops a `GzipFile` without finishing it. The destructor ends the zlib stream and does nothing about the file.

The level check shows this most plainly. Take `open(12)`: the header allows 12 for libdeflate, while zlib refuses it in `deflateInit2`. The present lines open and truncate the file first, then return the error `zlib cannot compress at level 12`. What remains is a `.gz` of 0 bytes. With the new code the same call returns the same error, but the 0 bytes are in a temporary file that is discarded with the object, and an earlier `.gz` is still whole.

The second problem is a quiet one. When `isWorthIt()` turns a size down, `writeFramed()` returns true without touching the disk, and its comment says that only the plain file is served. That is true only if no `.gz` stands there already. `minimumSaving` is 0.05, so for a plain file of 1000 bytes a gzip of 960 bytes is refused. If the previous release left a `.gz` of the old content, the present lines report success and the server goes on sending that old content. With the new code the call still returns true, and the old `.gz` is gone.

The streaming side already removes its file in that case, because it has written over the final name by then. So the two ways disagree today on what a refused size leaves behind. I want one place that knows both outcomes, either the finished bytes take the name or the name is cleared, and I want both ways to go through it.

That place is a small class in the anonymous namespace, `PendingGzip`, built on `QSaveFile`. `QSaveFile` writes to a temporary file in the same directory and renames it over the target in `commit()`. If it is destroyed without a commit, it deletes the temporary file. It belongs to QtCore, which this code already uses, so the change needs one more include and no new dependency.

I consider doing it by hand with `QFile`, writing under a second name and renaming at the end. `QFile::rename()` refuses to replace an existing file, so I would have to remove the old `.gz` first, which opens a gap and loses the old file if the rename then fails. I also consider just deleting the broken file on each failure path. That covers neither the time during writing nor a process that is killed, and it still destroys the earlier `.gz`.

The class declaration limits where the new state can go, because `m_file` is a `QFile` member there and I do not want to alter the declaration. `Stream` is defined in this source file, so the `PendingGzip` goes into it, and `m_stream` takes the target path when it is built. `m_file` stays, but it only supplies the name for error messages. Since `m_stream` owns the pending file, destroying a `GzipFile` also discards what was never committed, and the destructor needs no extra code for it.

`commit()` needs care with the last buffered bytes. A flush can fail when the disk is full, and a short file must not be renamed into place after that. So `PendingGzip::commit()` calls `flush()` first and goes on to `QSaveFile::commit()` only if it succeeds. A failure in either step is reported as `cannot write:` with the file's own reason, which is the wording used for write errors now.

`withdraw()` is the other ending. If the temporary file is open, it calls `cancelWriting()` and then `commit()`, which after a cancel deletes the temporary file and returns false, so I ignore that result on purpose. Waiting for the destructor would also work, but then the temporary file would lie in the release directory for as long as the caller keeps the object. After that it removes an existing file under the final name, and reports `cannot remove:` if that fails. Reporting it is right, because a stale `.gz` that stays is exactly the wrong content being served. It does mean that `writeFramed()` can now return false for a size it refuses.

The size decision in `finish()` now comes before the name is taken, so I cannot ask `m_file.size()` any more. `PendingGzip` counts the bytes that it accepts, which include header, deflate output and trailer, so the measure is the same as before. The bytes themselves and the order in which they are written do not change.

Some effects are worth knowing. While a stream runs, the old and the new `.gz` both take up disk space. A process that is killed can leave a temporary file with a random suffix, but the server does not look for that name. `QSaveFile` probably also syncs to disk on commit, which costs a little per file. After a failure the earlier `.gz` stays beside a plain file that the publisher has probably already rewritten. I accept that, since the error reaches the caller and a complete older file is better than a broken one.

Tests should pin down the states under the final name. With an earlier `.gz` in place, its bytes must be unchanged after `open()` and `add()`, after destroying the object without `finish()`, and after `open(12)`. After a successful `finish()` the name must hold the new gzip. For both ways, input that does not compress must return true and leave neither the old `.gz` nor a temporary file in the directory. A comparison of `writeFramed()` output with the gzip passed in guards the format.

@@ -5,6 +5,9 @@
  * chunk by chunk, and appends the trailer. Stream use runs open(), then add() any number of times,
  * then finish(); add() keeps the running CRC and length that finish() writes. Both ways keep a .gz
  * only when isWorthIt() accepts its size.
+ *
+ * The server may read "<name>.gz" at any moment, so both ways write through a PendingGzip: the name
+ * holds either a complete .gz or none, and never one that is half written.
  */
 #include "gzipfile.h"
 
@@ -12,6 +15,7 @@
 #include <zlib.h>
 
 #include <QDir>
+#include <QSaveFile>
 
 namespace {
 
@@ -42,10 +46,86 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A .gz on its way to a name that the server may be reading. The bytes go to a temporary file in
+// the same directory, and only commit() gives them the name, in one rename. Until then, and after a
+// failed write, whatever stood under the name stays as it was. Destroyed without commit(), it
+// deletes the temporary file.
+class PendingGzip
+{
+public:
+    explicit PendingGzip(const QString &path)
+        : m_file(path)
+    {
+    }
+
+    QString fileName() const { return m_file.fileName(); }
+    // Why the last call that returned false did so.
+    QString reason() const { return m_reason; }
+    // Bytes written so far.
+    qint64 size() const { return m_size; }
+
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly) || failWrite();
+    }
+
+    bool write(const char *data, qint64 length)
+    {
+        if (m_file.write(data, length) != length)
+            return failWrite();
+        m_size += length;
+        return true;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        return write(bytes.constData(), bytes.size());
+    }
+
+    // Puts the finished file under its name, in place of an earlier one.
+    bool commit()
+    {
+        // A failed flush must prevent the rename, or a short file would take the name.
+        return (m_file.flush() && m_file.commit()) || failWrite();
+    }
+
+    // Leaves no .gz at all: drops what was written, if anything, and removes the one that an
+    // earlier run left under the name, which would be served with outdated content.
+    bool withdraw()
+    {
+        if (m_file.isOpen()) {
+            m_file.cancelWriting();
+            m_file.commit(); // after a cancel this only deletes the temporary file
+        }
+        QFile old(m_file.fileName());
+        if (!old.exists() || old.remove())
+            return true;
+        m_reason = QStringLiteral("cannot remove: %1").arg(old.errorString());
+        return false;
+    }
+
+private:
+    bool failWrite()
+    {
+        m_reason = QStringLiteral("cannot write: %1").arg(m_file.errorString());
+        return false;
+    }
+
+    QSaveFile m_file;
+    qint64 m_size = 0;
+    QString m_reason;
+};
+
 } // namespace
 
 struct GzipFile::Stream
 {
+    explicit Stream(const QString &path)
+        : file(path)
+    {
+    }
+
+    PendingGzip file; // takes the name of the .gz only in finish()
     z_stream z{};
     // Records that deflateInit2 succeeded, so the destructor ends only a stream that exists.
     bool open = false;
@@ -99,27 +179,26 @@
 
 bool GzipFile::writeFramed(const QString &path, const QByteArray &gzip, qint64 plainSize, QString *error)
 {
-    // Too small a saving is not a failure: nothing is written and only the plain file is served.
-    if (!isWorthIt(plainSize, gzip.size()))
-        return true;
-    QFile file(path + QStringLiteral(".gz"));
-    // A short write or a failed flush counts as a failure just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(gzip) != gzip.size() || !file.flush()) {
-        *error = QStringLiteral("%1: cannot write: %2").arg(native(file.fileName()), file.errorString());
-        return false;
-    }
-    return true;
+    PendingGzip file(path + QStringLiteral(".gz"));
+    // Too small a saving is not a failure: nothing is written, an earlier .gz goes, and only the
+    // plain file is served.
+    const bool settled = isWorthIt(plainSize, gzip.size()) ? file.open() && file.write(gzip) && file.commit()
+                                                           : file.withdraw();
+    if (!settled)
+        *error = QStringLiteral("%1: %2").arg(native(file.fileName()), file.reason());
+    return settled;
 }
 
 GzipFile::GzipFile(const QString &path)
-    : m_stream(new Stream)
-    , m_file(path + QStringLiteral(".gz"))
+    : m_stream(new Stream(path + QStringLiteral(".gz")))
+    , m_file(path + QStringLiteral(".gz")) // never opened, only names the .gz in errors
 {
 }
 
 GzipFile::~GzipFile()
 {
-    // Ends the stream whatever state finish() left it in, which frees zlib's memory.
+    // Ends the stream whatever state finish() left it in, which frees zlib's memory. What was
+    // written but not committed is deleted along with m_stream.
     if (m_stream->open)
         deflateEnd(&m_stream->z);
 }
@@ -132,16 +211,16 @@
 
 bool GzipFile::open(int level)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write: %1").arg(m_file.errorString()));
+    if (!m_stream->file.open())
+        return fail(m_stream->file.reason());
     // Raw deflate, framed here as frame() does, so both ways give one format.
     if (deflateInit2(&m_stream->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail(QStringLiteral("zlib cannot compress at level %1").arg(level));
     // Set before the header is written, so the destructor ends the stream even when that write
     // fails.
     m_stream->open = true;
-    if (m_file.write(header()) != HeaderSize)
-        return fail(QStringLiteral("cannot write: %1").arg(m_file.errorString()));
+    if (!m_stream->file.write(header()))
+        return fail(m_stream->file.reason());
     return true;
 }
 
@@ -164,8 +243,8 @@
         if (result == Z_STREAM_ERROR)
             return fail(QStringLiteral("zlib failed"));
         const qint64 produced = out.size() - qint64(z.avail_out);
-        if (m_file.write(out.constData(), produced) != produced)
-            return fail(QStringLiteral("cannot write: %1").arg(m_file.errorString()));
+        if (!m_stream->file.write(out.constData(), produced))
+            return fail(m_stream->file.reason());
     } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return true;
 }
@@ -187,12 +266,13 @@
     appendLittleEndian(&trailer, m_crc);
     // Length modulo 2^32, as in frame().
     appendLittleEndian(&trailer, quint32(m_plainSize & 0xffffffff));
-    if (m_file.write(trailer) != TrailerSize || !m_file.flush())
-        return fail(QStringLiteral("cannot write: %1").arg(m_file.errorString()));
-    m_file.close();
+    PendingGzip &file = m_stream->file;
+    if (!file.write(trailer))
+        return fail(file.reason());
     // Decided on the finished file's size, header and trailer included, the same measure
-    // writeFramed() uses.
-    if (!isWorthIt(m_plainSize, m_file.size()) && !m_file.remove())
-        return fail(QStringLiteral("cannot remove: %1").arg(m_file.errorString()));
+    // writeFramed() uses, and before the file takes its name.
+    const bool settled = isWorthIt(m_plainSize, file.size()) ? file.commit() : file.withdraw();
+    if (!settled)
+        return fail(file.reason());
     return true;
 }
